Loading, saving and updating the town usage tally does far more copying than the work needs. Reading converts the whole file to UTF-16 and then copies every line again just to cut it into three fields. Writing builds a UTF-16 text only to convert it back to code page 1251. Counting one choice re-sorts the whole tally, even though only the entries of the chosen town can be out of place. Please make these paths work on the file's bytes and move only what changed. Results, ordering and the saved file must stay exactly as they are.

The tally has three paths that do work out of proportion to their result: parsing the file, formatting it, and counting a choice. None of them gives a wrong answer today. My aim is therefore a rewrite whose output is identical, entry for entry and byte for byte, with fewer copies on the way.

I start with ParseTownUse. It calls FromCp1251 on the whole input, and the outer CTextSplitter keeps its own copy of that wide text. For each line it then builds a second CTextSplitter, which copies the line and holds a list of items, only to yield a name and two numbers. So a line's characters are converted once and copied twice before the name is finally copied into the entry. The name is the only part that has to be UTF-16 in the end.

Code page 1251 uses one byte per character, and its lower half is the same as ASCII. The line breaks, the semicolon, the signs and the digits are therefore the same single values before and after conversion, and no byte of another character can be mistaken for them. Cutting the bytes first and converting the name afterwards gives the same fields as converting first and cutting afterwards.

I don't want to write my own splitter for this. The existing rules have details that are easy to get slightly wrong: CR, LF and CR LF all end a line, two separators in a row give an empty field, and a leading separator gives none. SplitTextItems in BasicTextSplitter.h is a template over the character type, applies exactly these rules and reports offsets without allocating. Calling it with the same flags on a std::string_view keeps every one of those details, including the odd ones.

Take the input "Омск;4;3\nОрёл;-1;7\n" in code page 1251. The present lines give Омск with index 4 and count 3, then Орёл with index UINT32_MAX and count 7, using one splitter for the lines and one for each of the two lines. The new lines give the same two entries in the same order. They take views into the input bytes and convert just the two names. A line such as "Омск;;5" still has an empty middle field, so its index is 0 and its count is 5 in both versions.

A line with fewer than three fields also has to behave as before. ItemView returns an empty view for an index outside the items, and the number reader turns that into 0. In ReadEntry the array of three views starts out empty, so a missing field reaches ParseIntA as an empty view and reads as 0 too. Fields beyond the third are ignored, as they are now. The two range rules move unchanged into ReadTownIndex and ReadCount: an index that is negative or above UINT32_MAX becomes UINT32_MAX, and a count is clamped to the range from 0 to INT_MAX.

FormatTownUse has the opposite detour. For each kept entry it copies the name, erases the semicolons, formats a temporary UTF-16 line and appends it. At the end it converts the whole text to bytes. Converting each name directly and appending the numbers with std::to_string gives the same bytes, because both numbers are plain integers without width or flags. The function then has no need of FormatText.

Two details matter in the writer. The first is that semicolons are now erased after the conversion instead of before it. That is safe because a unit without a code page byte becomes a blank, so a semicolon byte can come from a semicolon alone. The second is the cast of TownIndex to int32_t, which has to stay so that UINT32_MAX is still written as -1 and read back as UINT32_MAX. With Омск at index 4 and count 0 and Орёл at index 5 and count 3, the lowest count is 0, so the divisor is 1. Both versions write "Орёл;5;3\nОмск;4;0\n".

NoteTownUse is the third path. It builds the entry and its name before it knows whether the town is already in the tally, and it finishes with SortTownUse in every case. When the town is new, InsertTownUse has already placed it with a binary search, so the sort that follows finds nothing to do. When the town is known, the name is thrown away, and only the raised entries can be out of order.

A raised entry can only move towards the end, past entries whose count is now lower than its own. std::lower_bound finds that place among the entries behind it, and std::rotate moves the entry there. Stopping at the first count that is not lower is what reproduces the stable sort, since an entry that already stood behind with the same count must stay behind. With counts 1, 2, 2 for towns 7, 8 and 9, a use of town 7 gives 2, 2, 2 and the order stays 7, 8, 9. A second use gives town 7 the count 3, and the order becomes 8, 9, 7. The present code gives the same in both steps.

The tally may hold several entries for one town, and each of them has to count once more. I walk from the end to the front for that reason. The entries behind the current one are then already in ascending order, which lower_bound needs, and two raised entries with equal counts keep their relative order because the earlier one stops in front of the later one. After a rotation, the slot holds an entry that was visited before, and the walk goes on below it, so no entry is counted twice.

This relies on the tally being ascending when NoteTownUse is called, whereas a full sort would also repair one that is not. That order is already the stated condition of these functions, and the binary search in InsertTownUse depends on it as well. Parsing still sorts, because the file lists the highest counts first. A count that wraps around to 0 would also end up in a different place, but parsed counts stop at INT_MAX, so more than two billion further choices would be needed to get there.

The calculation of the first kept entry stands in both FormatTownUse and RecentTowns, and the two must agree on which entries count as kept. As I am rewriting the formatter anyway, I move it into FirstKept and use it in both places. The declared functions keep their signatures, so the atlas dialog, the fuzz target and the benchmark that parses these bytes are not affected. A saved file probably stays short because of the limit of ten entries, so I expect the gain to be modest for everyday use and clearer for longer input. I have not measured it.

Tests should pin down equivalence rather than speed. For parsing, useful inputs are CR LF line ends, blank lines, an empty middle field, missing numbers, a negative index and equal counts. For formatting, they are a name with a semicolon, a character without a code page byte, the index UINT32_MAX and a lowest count of 0. For counting, I would compare the resulting order with a stable sort on a tally that has ties and two entries of the same town, because that is where a wrong bound or the wrong walking direction would show.

@@ -3,23 +3,27 @@
  * working copy. LoadTownUse parses the file into entries, NoteTownUse counts a choice, RecentTowns
  * lists the most used towns that still match the town table, and SaveTownUse writes the top
  * entries back. The functions rely on the tally ascending by count, so the most used stand at the
- * end; whatever changes a count must sort again.
+ * end; whatever changes a count must put the entry back in its place. The file is cut and put
+ * together as code page 1251 bytes; only the names are converted.
  */
 #include "astro/atlas/stTownUse.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "astro/atlas/CAtlasTown.h"
 #include "core/files/CBinaryFile.h"
 #include "core/files/FileSave.h"
 #include "core/settings/LocalWorkingCopy.h"
-#include "core/text/CTextSplitter.h"
+#include "core/text/BasicTextSplitter.h"
 #include "core/text/CodePage1251.h"
-#include "core/text/Format.h"
 #include "core/text/LetterCase.h"
 #include "core/text/NumberReaders.h"
 #include "platform/OsPath.h"
@@ -30,9 +34,21 @@
 // Both the saved file and the recent list stop at this many entries.
 constexpr size_t kKeptEntries = 10;
 
-int64_t ReadNumber(std::u16string_view item) {
+// Where the entries that are saved and listed begin; they reach to the end of the tally.
+size_t FirstKept(const std::vector<stTownUse>& tally) {
+  return tally.size() > kKeptEntries ? tally.size() - kKeptEntries : 0;
+}
+
+// A negative index lies past every town, as a too large one does.
+uint32_t ReadTownIndex(std::string_view item) {
   size_t end = 0;
-  return ParseIntW(item, end);
+  const int64_t index = ParseIntA(item, end);
+  return index < 0 || index > UINT32_MAX ? UINT32_MAX : uint32_t(index);
+}
+
+uint32_t ReadCount(std::string_view item) {
+  size_t end = 0;
+  return uint32_t(std::clamp<int64_t>(ParseIntA(item, end), 0, INT_MAX));
 }
 
 // Ascending counts, equal counts keeping their order: what inserting the entries one by one
@@ -42,6 +58,40 @@
                    [](const stTownUse& a, const stTownUse& b) { return a.Count < b.Count; });
 }
 
+// The entry of one "name;town index;count" line in code page 1251. A missing field stays an empty
+// view, which reads as 0; fields after the third are ignored.
+stTownUse ReadEntry(std::string_view line) {
+  std::array<std::string_view, 3> fields;
+  size_t count = 0;
+  SplitTextItems(line, 0, ';', true, false, [&](size_t offset, size_t length) {
+    if (count < fields.size()) fields[count++] = line.substr(offset, length);
+  });
+  stTownUse entry;
+  entry.Name = FromCp1251(fields[0]);
+  entry.TownIndex = ReadTownIndex(fields[1]);
+  entry.Count = ReadCount(fields[2]);
+  return entry;
+}
+
+// Counts each entry of the town once more and moves it behind the entries it now exceeds; false
+// when the town has no entry. Running downward keeps the entries behind `at` ascending for the
+// search, and equal counts keep their order: with counts 1, 2, 2 another use of the first gives
+// 2, 2, 2, and it stays in front.
+bool RaiseCounts(std::vector<stTownUse>& tally, uint32_t townIndex) {
+  bool found = false;
+  for (size_t at = tally.size(); at-- > 0;) {
+    if (tally[at].TownIndex != townIndex) continue;
+    found = true;
+    const uint32_t raised = ++tally[at].Count;
+    const auto entry = tally.begin() + std::ptrdiff_t(at);
+    const auto next = std::lower_bound(
+        entry + 1, tally.end(), raised,
+        [](const stTownUse& other, uint32_t count) { return other.Count < count; });
+    std::rotate(entry, entry + 1, next);
+  }
+  return found;
+}
+
 }  // namespace
 
 void stTownUse::Init() {
@@ -61,62 +111,50 @@
 
 void NoteTownUse(std::vector<stTownUse>& tally, uint32_t townIndex,
                  std::u16string_view placeText) {
+  if (RaiseCounts(tally, townIndex)) return;
   stTownUse entry;
   entry.TownIndex = townIndex;
   // Without a comma find gives npos, and substr then takes the whole text.
   entry.Name = std::u16string(placeText.substr(0, placeText.find(u',')));
-  bool found = false;
-  for (stTownUse& use : tally) {
-    if (use.TownIndex != townIndex) continue;
-    ++use.Count;
-    found = true;
-  }
-  if (!found) InsertTownUse(tally, std::move(entry));
-  // A raised count can break the ascending order that the next insertion searches by. With counts
-  // 1, 2, 2 another use of the first gives 2, 2, 2, and it stays in front.
-  SortTownUse(tally);
+  InsertTownUse(tally, std::move(entry));
 }
 
 std::vector<stTownUse> ParseTownUse(std::string_view bytes) {
   std::vector<stTownUse> tally;
-  const CTextSplitter lines(FromCp1251(bytes), u'\n', false, false);
-  for (int line = 0; line < lines.Count(); ++line) {
-    const CTextSplitter fields(lines.ItemView(line), u';', true, false);
-    stTownUse entry;
-    entry.Name = fields.GetItem(0);
-    // A negative index lies past every town, as a too large one does.
-    const int64_t index = ReadNumber(fields.ItemView(1));
-    entry.TownIndex = index < 0 || index > UINT32_MAX ? UINT32_MAX : uint32_t(index);
-    entry.Count = uint32_t(std::clamp<int64_t>(ReadNumber(fields.ItemView(2)), 0, INT_MAX));
-    tally.push_back(std::move(entry));
-  }
+  SplitTextItems(bytes, 0, '\n', false, false, [&](size_t offset, size_t length) {
+    tally.push_back(ReadEntry(bytes.substr(offset, length)));
+  });
   SortTownUse(tally);
   return tally;
 }
 
 std::string FormatTownUse(const std::vector<stTownUse>& tally) {
-  const size_t first = tally.size() > kKeptEntries ? tally.size() - kKeptEntries : 0;
-  std::u16string text;
-  if (!tally.empty()) {
-    // Dividing by the lowest kept count keeps the numbers small from save to save: 3, 7 and 12
-    // become 1, 2 and 4. A lowest count of 0 would divide by zero, so 1 takes its place.
-    const uint32_t divisor = tally[first].Count == 0 ? 1 : tally[first].Count;
-    for (size_t at = tally.size(); at-- > first;) {
-      std::u16string name = tally[at].Name;
-      std::erase(name, u';');
-      // The cast writes UINT32_MAX, the index of a town past the table, as -1, which ParseTownUse
-      // turns back into UINT32_MAX.
-      text += FormatText(u"%s;%d;%d\n", name, int64_t(int32_t(tally[at].TownIndex)),
-                         int64_t(tally[at].Count / divisor));
-    }
-  }
-  return ToCp1251(text);
+  std::string bytes;
+  if (tally.empty()) return bytes;
+  const size_t first = FirstKept(tally);
+  // Dividing by the lowest kept count keeps the numbers small from save to save: 3, 7 and 12
+  // become 1, 2 and 4. A lowest count of 0 would divide by zero, so 1 takes its place.
+  const uint32_t divisor = tally[first].Count == 0 ? 1 : tally[first].Count;
+  for (size_t at = tally.size(); at-- > first;) {
+    // No other character becomes the byte of ";", so it can be erased after the conversion.
+    std::string name = ToCp1251(tally[at].Name);
+    std::erase(name, ';');
+    bytes += name;
+    bytes += ';';
+    // The cast writes UINT32_MAX, the index of a town past the table, as -1, which ParseTownUse
+    // turns back into UINT32_MAX.
+    bytes += std::to_string(int32_t(tally[at].TownIndex));
+    bytes += ';';
+    bytes += std::to_string(tally[at].Count / divisor);
+    bytes += '\n';
+  }
+  return bytes;
 }
 
 std::vector<uint32_t> RecentTowns(std::vector<stTownUse>& tally,
                                   const std::vector<CAtlasTown>& towns) {
   std::vector<uint32_t> rows;
-  const size_t first = tally.size() > kKeptEntries ? tally.size() - kKeptEntries : 0;
+  const size_t first = FirstKept(tally);
   for (size_t at = tally.size(); at-- > first;) {
     const uint32_t index = tally[at].TownIndex;
     if (index >= towns.size()) continue;
